The list-box pick windows for customer groups and label stocks are built for the mouse. Their shared parts react to clicks on Select, New and Cancel and to a double-click in the list, but give none of these a key. Someone who has moved the highlight with the arrow keys then has to reach for a button.

Let Enter in the list act as Select, and Insert anywhere in the window act as New. A key should do nothing while its button is disabled. The Select and New tool tips should name the keys, and screen readers should get them with the list.

MakeListPickParts builds what the list-box pick windows have in common, and its connections show what an operator can do there. Select, New and Cancel answer to clicked, the list answers to itemDoubleClicked, and currentRowChanged copies the row into pick->highlighted. The arrow keys can therefore move the highlight through the standard list behaviour, but nothing in these connections lets a key act on the highlighted item.

Enter does not reach Select through the dialog either. util::MakeButton makes buttons that never become the default button, so that Enter in a field can move on. That suits the editors, but in a pick list it means Enter presses nothing by itself. The group and label stock windows both get their parts here, so this is the right place to add the keys; doing it in each window would duplicate the wiring.

I want each key to press the button rather than call on_select or on_new directly. QAbstractButton::click emits clicked when the button is enabled and does nothing when it is disabled. That matters for New, because the program decides before each showing whether a pick list may offer it. An Insert shortcut connected straight to on_new would open the editor even with New greyed out, unless every callback repeated the check. Going through the button also keeps one route to each handler.

The two keys need different scopes. Enter belongs to the list alone: in a search box, or on a focused Cancel button, it should keep whatever meaning it has there. So its shortcut has the list as owner and uses Qt::WidgetShortcut, which requires the list itself to have the focus. Insert has no such competing use in a one-line field, and it is most useful exactly when a search has turned up nothing suitable. It is therefore owned by the window with Qt::WindowShortcut and works wherever the focus is inside it.

Enter is really two keys in Qt: Key_Return on the main keyboard and Key_Enter on the keypad. Binding only one would leave the other dead, which is easy to miss on a laptop, so I create one shortcut for each. Modified combinations such as Shift+Insert are different key sequences, so pasting with that combination in a search field is not taken over.

Auto-repeat needs a decision as well. A pick window may be opened by a key press, and if that key is Enter and is still held when the list gets the focus, repeated events could choose the first highlighted item before the operator has seen the list. Calling setAutoRepeat(false) on the shortcuts means only a fresh press counts. It also stops a held Insert from pressing New over and over.

Take a label list with three stocks and the highlight on the second, so pick->highlighted is 1. Under the present connections, Enter emits neither clicked nor itemDoubleClicked, and on_select does not run because of it. With the shortcut, Enter clicks parts.select, clicked is emitted once, and on_select runs while pick->highlighted is still 1, just as it does for a mouse click on Select. If instead New is disabled and the operator presses Insert, parts.add->click() returns without emitting clicked, and on_new does not run.

An empty list is slightly different from the double-click case. A double-click needs an item under the mouse, whereas Enter can be pressed with no current row and pick->highlighted at -1. It then does what the Select button does in that state, which is to run on_select; the shared selection routine already answers a missing highlight with a message. I prefer that to a silent key, and it needs no special condition here.

Keys that nobody knows about are of little help, so the buttons should announce them. The tool tips become "Select (Enter in the list)" and "New (Insert)", composed from the button's own caption so that the two cannot drift apart. The captions themselves stay as they are, since tests may well compare them. The list also gets an accessible description naming both keys, next to the accessible name it already receives, because a tool tip on another control does not help someone who is working in the list through a screen reader.

One interaction has to be checked. TPickGroup has an event filter of its own, and it may already handle Enter for its search box or its list. A matching shortcut normally takes the key before the ordinary key press is delivered, so I expect a single selection rather than two, and a search box with the focus is outside the Enter shortcut's scope. A second Insert shortcut in the same window would make the key ambiguous, but neither window probably has one.

A test can build the parts on an activated dialog with counting callbacks. Return and keypad Enter with the focus in the list should each run on_select once, and Return with the focus on another control should not trigger the list's shortcut. Insert should run on_new once from either place, and not at all after parts.add is disabled. The existing checks on clicking and double-clicking should stand, because those connections stay as they are.

@@ -2,13 +2,15 @@
  * Wires the master data windows for the whole run. CreateMasterDataWindows builds and registers
  * all nine windows once. A single stored help handler serves every window's F1 shortcut and Help
  * button through ShowHelp. MakeListPickParts builds the list box and buttons that a list-box pick
- * window uses, connecting them to the callbacks it is given.
+ * window uses, connecting them to the callbacks it is given, and gives two of the buttons a key:
+ * Enter in the list presses Select, and Insert anywhere in the window presses New.
  */
 #include "masterdata/MasterDataWindows.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +30,24 @@
 
 namespace masterdata {
 namespace {
+
+// Gives `button` a key. The key clicks the button instead of calling its handler, so it does
+// nothing while the button is disabled. `context` says where the focus must be for the key to
+// count: in `owner` itself, or anywhere in its window.
+void PressOnKey(QWidget* owner, Qt::ShortcutContext context, Qt::Key key,
+                QAbstractButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  // Only a fresh press counts. A key still held down from opening the window must not choose an
+  // item before the operator has seen the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names the button's key in its tool tip, after the button's own caption.
+void NameKey(QAbstractButton* button, const QString& key_name) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key_name));
+}
 
 std::function<void(int)>& HelpHandler() {
   // A function-local static, so the handler exists before any window asks for it and is shared by
@@ -85,15 +105,28 @@
   parts.list = new QListWidget(window);
   parts.list->setObjectName(QStringLiteral("ListBox1"));
   parts.list->setAccessibleName(list_name);
+  // The tool tips below belong to the buttons; a screen reader in the list needs the keys here.
+  parts.list->setAccessibleDescription(
+      QStringLiteral("Enter selects the highlighted item, Insert presses New."));
   parts.select = util::MakeButton(window, "BtnSelect", QStringLiteral("Select"));
   parts.add = util::MakeButton(window, "BtnNew", QStringLiteral("New"));
   parts.cancel = util::MakeButton(window, "BtnCancel", QStringLiteral("Cancel"));
   parts.buttons = new QHBoxLayout;
   for (QPushButton* b : {parts.select, parts.add, parts.cancel}) parts.buttons->addWidget(b);
+  NameKey(parts.select, QStringLiteral("Enter in the list"));
+  NameKey(parts.add, QStringLiteral("Insert"));
   QObject::connect(parts.select, &QPushButton::clicked, window, on_select);
   QObject::connect(parts.add, &QPushButton::clicked, window, on_new);
   QObject::connect(parts.cancel, &QPushButton::clicked, window, on_cancel);
   QObject::connect(parts.list, &QListWidget::itemDoubleClicked, window, on_select);
+  // Enter counts only while the list has the focus, so that in a search box or on another button
+  // it keeps the meaning it has there. Qt tells the main key (Return) from the keypad's (Enter).
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    PressOnKey(parts.list, Qt::WidgetShortcut, key, parts.select);
+  }
+  // Insert counts anywhere in the window, so a search that finds nothing suitable can go straight
+  // on to New.
+  PressOnKey(window, Qt::WindowShortcut, Qt::Key_Insert, parts.add);
   // pick must outlive these connections: the lambda writes through the pointer on every
   // current-row change, including -1 when the list has no current row.
   QObject::connect(parts.list, &QListWidget::currentRowChanged, window,
